Two stores in one folder whose file names differ only in the suffix, such as shop.gdb and shop.fdb, share one open marker. A crash with one of them makes the other look abnormally ended, and clearing the marker for the wrong store loses the offer to check the right one. If one process has both open, closing either removes the marker of the other. An abnormal end should be told, and cleared, for the store that was open. Marker file names must stay as they are. A marker that does not name another store still present should count as it does today.

The marker path is built from `completeBaseName()`, which drops the last suffix. With pid 1234, both D:/db/shop.gdb and D:/db/shop.fdb therefore give D:/db/shop.open-1234. The prefix that `staleMarkers` searches with is built the same way, so the two stores also find each other's leftovers.

The information that tells the stores apart is already on disk. The constructor writes the store's absolute path into the marker, but `abnormalEnd` only asks whether the list of stale markers is empty, and `clearStale` removes every file in that list. Neither of them looks at the content.

Take a process 1234 that crashes with shop.gdb open. Today `abnormalEnd` for shop.fdb is true, so the user is asked about a store that was not open. The program also calls `clearStale` when it opens a store, so the marker is then gone, and a later start with shop.gdb finds nothing, although that is the store worth checking.

The second half of the problem lies in the constructor and destructor. The constructor opens the file with `Truncate`, so a second `OpenMarker` in the same process, made for a store that shares the path, overwrites the first one's line. The destructor then removes the file outright, whichever store it was for. The remaining store is still open but has no marker, and a crash from then on leaves no trace. The same happens when two markers for one store overlap briefly, for instance if a replacement is constructed before the old object is destroyed.

The obvious alternative is to put the full file name into `markerPath`, giving shop.gdb.open-1234. I reject it because markers already lying on users' disks carry the present names, and a search with the new prefix would miss them, so a crash just before a program update would go unnoticed. Keeping the name and reading the content avoids that, and existing markers already hold a usable line.

So the marker becomes a list with one absolute store path per line. For a single store the bytes are the same as today: the path and a newline. Only when several marker objects share the path are there more lines.

The destructor has to know which store it is taking out, but the object keeps only `m_path`, and I want the class declaration to stay as it is. A small table in this file, keyed by the `OpenMarker` address, holds the marker path and the store path of each live object. The address is a safe key because the class can be neither copied nor assigned. The table is a function-local static first reached inside the constructor, so it outlives even a marker with static storage. It has no lock; I take it that markers are made on the UI thread, as the store session is, and that is worth confirming.

Both the constructor and the destructor then do the same thing: they update the table and write the marker from the entries that share its path. When no entry remains, the file is removed, which is the orderly close as it works today. Two objects for the same store produce two equal lines, and destroying one leaves the other. I prefer this to appending to the file, because a leftover of an earlier process with a reused pid is still truncated, as it is now.

On the reading side, a line counts as another store's only under strict conditions. Its file name must differ from this store's, its name without the suffix must match, and a file of that name must still lie beside the store. I compare file names and not whole paths, because a folder that was moved or reached by another spelling would otherwise disown its own marker. The comparison ignores case, since the file system may do so too.

The check for existence matters. Suppose a marker names shop.gdb, and after the crash the file was renamed to shop.fdb. The store named there is gone, and shop.fdb is the likely successor, so the marker should count for it, as it does at present. Without this rule such a marker would also lie in the folder for good, because no store would ever claim it.

Doubtful content goes the same way. An empty marker, one that cannot be read, or one holding unrelated text yields no other store, so it counts for whichever store asks and `clearStale` removes it. Asking once too often costs a needless check, while staying silent costs the warning. This also covers a process that dies between truncating the marker and writing it again.

With the new lines, the crash with shop.gdb goes differently, provided both files exist. For shop.fdb the marker names one store and that one is another, so it is left out, `abnormalEnd` is false, and `clearStale` does not touch it. For shop.gdb there are no others, so `abnormalEnd` is true and clearing removes the file. If process 1234 had both open when it died, the marker has two lines and either store is told. Clearing for shop.gdb rewrites the file with only the shop.fdb line, so shop.fdb still gets its question later.

Failures stay silent. If the marker cannot be opened for writing, no error is reported and the cost is only the offer after a crash, as the present comment says. If a stale marker cannot be rewritten, the next start asks again, just as it would today after a failed removal. The comments that describe the marker as simply written and removed have to change with the behaviour, and the one in `markerPath` should say that two stores can share the path.

Tests should create both files in one folder and leave a marker for pid 999999 that names only the first. They should expect `abnormalEnd` to be true for the first and false for the second, and clearing the second to leave the file in place. Further cases are a marker with both lines cleared for one store, a marker naming a store that no longer exists, and an empty marker, which must still count and be removed. For live objects, two `OpenMarker` instances on the two stores should leave the file in place after the first is destroyed and remove it after the second.

@@ -2,8 +2,9 @@
  * Turns the engine's validation output into counts and kept lines, and runs validation and sweep
  * through the engine's service calls. Those calls get the server from storeServiceServer and the
  * store path from backupStorePath. It also formats the reports in Russian and keeps a marker file
- * for each process beside a store: the constructor writes it, the destructor removes it, and the
- * static members look for markers of processes that are gone.
+ * for each process beside a store, with a line for each store it stands for: the constructor adds
+ * its store, the destructor takes it out and removes a marker left without stores, and the static
+ * members look for the markers that processes now gone left for a store.
  */
 #include "store/Maintenance.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kelbra {
@@ -120,31 +123,107 @@
 QString OpenMarker::markerPath(const QString &storePath, qint64 pid) {
     const QFileInfo fi(storePath);
     // "D:/db/shop.gdb" with pid 1234 gives "D:/db/shop.open-1234"; completeBaseName keeps all but
-    // the last suffix.
+    // the last suffix. "D:/db/shop.fdb" gives the same path: the lines inside the marker tell which
+    // of the two stores was open.
     return fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".open-%1").arg(pid);
 }
 
 namespace {
-// The markers beside the store whose processes are gone; the program's own is alive.
-QStringList staleMarkers(const QString &storePath) {
+struct OpenStore {
+    QString marker; // the marker file's path
+    QString store;  // the store's absolute path, a line of that file
+};
+
+// What each living OpenMarker of this process stands for. Several may share one marker file, so
+// the file is always written from all of them. UI thread only, as the store session.
+QHash<const OpenMarker *, OpenStore> &openStores() {
+    static QHash<const OpenMarker *, OpenStore> stores;
+    return stores;
+}
+
+// The stores this process has open under that marker file.
+QStringList storesUnder(const QString &marker) {
+    QStringList stores;
+    const QHash<const OpenMarker *, OpenStore> &all = openStores();
+    for (const OpenStore &open : all) {
+        if (open.marker == marker)
+            stores << open.store;
+    }
+    return stores;
+}
+
+// Writes one store a line; a marker left without stores is removed. Nothing is reported: a marker
+// that cannot be written only costs the offer after a crash.
+void writeMarker(const QString &marker, const QStringList &stores) {
+    if (stores.isEmpty()) {
+        QFile::remove(marker);
+        return;
+    }
+    QFile f(marker);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        f.write(stores.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The marker's lines; none when it is empty or cannot be read.
+QStringList readMarker(const QString &marker) {
+    QStringList stores;
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return stores;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            stores << line;
+    }
+    return stores;
+}
+
+// Those of the marker's lines that name another store: the same name with another suffix, and a
+// file that is still there. Only the file name is compared, since the folder may have been moved.
+QStringList otherStores(const QStringList &named, const QFileInfo &store) {
+    QStringList others;
+    for (const QString &line : named) {
+        const QFileInfo other(store.absolutePath() + QLatin1Char('/') + QFileInfo(line).fileName());
+        if (other.fileName().compare(store.fileName(), Qt::CaseInsensitive) != 0 &&
+            other.completeBaseName().compare(store.completeBaseName(), Qt::CaseInsensitive) == 0 &&
+            other.isFile())
+            others << line;
+    }
+    return others;
+}
+
+struct StaleMarker {
+    QString path;
+    QStringList others; // the other stores it names, kept when this store's part is cleared
+};
+
+// The markers left for this store by processes that are gone; the program's own is alive. One that
+// names nothing but other stores is theirs; one that names no store at all counts for this one.
+QList<StaleMarker> staleMarkers(const QString &storePath) {
     const QFileInfo fi(storePath);
-    return filesOfGoneProcesses(fi.absolutePath(), fi.completeBaseName() + QStringLiteral(".open-"),
-                                QString(), false);
+    const QStringList left = filesOfGoneProcesses(
+        fi.absolutePath(), fi.completeBaseName() + QStringLiteral(".open-"), QString(), false);
+    QList<StaleMarker> stale;
+    for (const QString &path : left) {
+        const QStringList named = readMarker(path);
+        const QStringList others = otherStores(named, fi);
+        if (others.isEmpty() || others.size() < named.size())
+            stale.append(StaleMarker{path, others});
+    }
+    return stale;
 }
 } // namespace
 
 OpenMarker::OpenMarker(const QString &storePath)
     : m_path(markerPath(storePath, QCoreApplication::applicationPid())) {
-    QFile f(m_path);
-    // The marker holds the store's absolute path; if the open fails, no marker is written and
-    // nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(QFileInfo(storePath).absoluteFilePath().toUtf8() + '\n');
-    // A marker that cannot be written only costs the offer after a crash.
+    openStores().insert(this, OpenStore{m_path, QFileInfo(storePath).absoluteFilePath()});
+    writeMarker(m_path, storesUnder(m_path));
 }
 
 OpenMarker::~OpenMarker() {
-    QFile::remove(m_path);
+    // The file stays while another marker of this process still needs it.
+    openStores().remove(this);
+    writeMarker(m_path, storesUnder(m_path));
 }
 
 bool OpenMarker::abnormalEnd(const QString &storePath) {
@@ -152,8 +231,9 @@
 }
 
 void OpenMarker::clearStale(const QString &storePath) {
-    for (const QString &left : staleMarkers(storePath))
-        QFile::remove(left);
+    // A marker that names another store as well keeps that store's line.
+    for (const StaleMarker &left : staleMarkers(storePath))
+        writeMarker(left.path, left.others);
 }
 
 QString abnormalEndQuestion(const QString &caption) {
